The damaged-row cases for the SQLite store sit far from the limits they are meant to guard: the int case uses 4294967296, the unknown type code is 7, and the float case is 0.1. A loader whose limit is slightly off would still pass them. Please add rejected rows one step outside the int32 range, the known type codes and the whole numbers a float can hold. Also check the accepted side: a store whose row another program has edited to a valid value must open in place, with that value intact and nothing logged or moved aside.

The table of damaged rows edits one row of a real store through SQL, and each case names the reason that the log line has to contain. The row has key `k` and starts as an int. The cases that concern values choose ones that are plainly wrong: type code 7, the integer 4294967296, and the double 0.1 stored under the float type code. These show that the checks exist, but they say little about where the checks draw their limits.

The int case shows the gap best. 4294967296 is 2^32, and the comment picks it because it would become 0 if cut to 32 bits. A range check that mistakenly used the unsigned 32-bit limit, 4294967295, would still reject it with the expected reason. The same check would let 2147483648 through, and a cast to `int32_t` would then turn that value into -2147483648. A wrong preference would load silently, and this table would stay green.

The type code and the float case have the same weakness. Code 3 marks text, so the first unassigned code after it is 4, yet only 7 is tried. The double 0.1 has a fraction that does not survive a trip through float. A check that was careless about whole doubles would still catch 0.1, but it could accept 16777217.0, which float rounds to 16777216.

I therefore want rejected rows that sit directly beside the limits: type code 4, the integers 2147483648 and -2147483649, and the double 16777217.0. Each breaks the same rule as a case that is already in the table, so I expect the reason texts already used there: "unknown type code 4", "outside int32" and "not a 32-bit float". I keep the existing cases, because a value that truncates to 0 and a fraction that loses precision are different mistakes from being off by one.

Rejection alone does not fix a limit, though. A loader that refused 2147483647 would satisfy every row in the damaged table, and it would move a perfectly good store aside. For the user that is the worse error, because all their preferences seem to vanish while the bytes sit under a `.bad-1` name. So the other half of this work is a set of rows that are edited from outside and still have to be accepted.

For ints, the accepted rows are -2147483648 and 2147483647. For floats, I use 0.5, 16777216.0 and `9e999`. 0.5 is exact in both widths, and 16777216.0 is the direct neighbour of the rejected 16777217.0. `9e999` is too large for a double, so SQLite reads the literal as infinity. The interface rules out only NaN as a value, so an infinite float is legitimate. For text I use `'5'`, because digits stored as text must not drift into being a number.

These rows could be tested by calling `SetInt` and `SetFloat` and then reopening, but that path only shows that the loader agrees with the store's own writer. Here the value should come from a plain SQL statement, as it would from another program or a hand edit. `StoreThen` already builds such a file for the damaged rows, so reusing it puts both sides of each limit on the same footing. I leave the accepted rows out of the `BadCase` table, since everything that follows that table expects a moved file and a logged line.

Each accepted case needs an expected result, and `PrefEntry` has the right shape for one: a key, a type and one field per kind of value. `IPrefs` promises that a get of the wrong type returns 0, 0.0f or empty text, so I can call all three getters and compare them with the fields of one expected entry. For the `'5'` row this means `GetString` gives "5" while `GetInt` gives 0. I compare the type through `Entries` as well, so the getters do not have to imply it. Floats are compared by bits, as is the habit for stored floats.

Take two inputs. With `value = 2147483648`, nothing exercises the row today; with the new case the open has to give an empty store, log one line containing "outside int32", and leave the file's bytes under `.bad-1`. With `value = 2147483647`, which is also untested through an SQL edit today, the open has to return a store in which `GetInt("k")` is 2147483647, with an empty log and no `.bad-1` file. The two values differ by one and their outcomes are opposite, which is what pins the limit.

One bad row condemns a whole file, so an accepted row must also leave its neighbours alone. The built store holds three text keys besides `k`, and I check that four entries load and that `key0` still reads "vvvv". `Entries` sorts by key and `k` is a prefix of the other names, so the edited row is always the first entry. I also set a further key, save and reopen. That shows the store is fully usable and that the foreign row is still accepted on a second load.

I stay away from literals whose parsing could be debatable. The largest finite float and the smallest subnormal would be natural limits too, but written as decimal SQL they depend on how exactly SQLite rounds long literals. A failure there could be about the parser and not about the store. The integers, 0.5, 16777216.0 and 16777217.0 are all exact in a double, so the test states precisely what is in the file.

The comments need to follow. The one above the damaged cases explains its unusual numbers, so it should explain the new neighbours as well. The comment on the fixture describes files that are renamed and paths that fail, and it should also say that a row written within the format by another program opens in place. No production code has to change for this: the interface already describes these outcomes, and I expect the store to meet them as it is.

@@ -16,7 +16,8 @@
 // tables behind the store's back. Files that are not valid stores must be renamed with their bytes
 // intact, reported in one log line and replaced by an empty store, whereas a locked or unreachable
 // path must fail and move nothing. Open logs into log_, so the number of lines there counts the
-// complaints across all opens in a test.
+// complaints across all opens in a test. A row that another program wrote within the format is not
+// damage: such a store must open in place, with nothing logged.
 class SqlitePrefsTest : public ::testing::Test {
 protected:
     std::unique_ptr<IEnginePrefs> Open() {
@@ -305,7 +306,9 @@
     // The cases go from files that are not databases, through wrong ids and layouts, to single bad
     // rows; one bad row condemns the whole file. 305419896 is 0x12345678 in decimal. 4294967296 is
     // 2^32, which would turn into 0 if cut to 32 bits. The double 0.1 does not survive a trip
-    // through float, so it cannot have come from one.
+    // through float, so it cannot have come from one. Other rows sit one step past a limit: type
+    // code 4 follows text, the last known code; 2147483648 and -2147483649 are the neighbours of
+    // the int32 range; 16777217.0 is the first positive whole number that float has to round.
     const BadCase cases[] = {
         {"garbage", [](const std::string& p) { WriteBytes(p, Garbage(8192, 1)); },
          "not an SQLite database"},
@@ -345,14 +348,23 @@
          "unexpected index \"by_type\""},
         {"unknown type code", StoreThen("UPDATE prefs SET type = 7 WHERE key = 'k'"),
          "key \"k\": unknown type code 7"},
+        {"type code after text", StoreThen("UPDATE prefs SET type = 4 WHERE key = 'k'"),
+         "key \"k\": unknown type code 4"},
         {"type code that is text", StoreThen("UPDATE prefs SET type = 'one' WHERE key = 'k'"),
          "key \"k\": type code is text"},
         {"int holding text", StoreThen("UPDATE prefs SET value = 'x' WHERE key = 'k'"),
          "key \"k\": int value is text"},
         {"int beyond int32", StoreThen("UPDATE prefs SET value = 4294967296 WHERE key = 'k'"),
          "outside int32"},
+        {"int above int32", StoreThen("UPDATE prefs SET value = 2147483648 WHERE key = 'k'"),
+         "outside int32"},
+        {"int below int32", StoreThen("UPDATE prefs SET value = -2147483649 WHERE key = 'k'"),
+         "outside int32"},
         {"float holding a double",
          StoreThen("UPDATE prefs SET type = 2, value = 0.1 WHERE key = 'k'"), "not a 32-bit float"},
+        {"float holding a whole double",
+         StoreThen("UPDATE prefs SET type = 2, value = 16777217.0 WHERE key = 'k'"),
+         "not a 32-bit float"},
         {"float holding an integer", StoreThen("UPDATE prefs SET type = 2 WHERE key = 'k'"),
          "float value is an integer"},
         {"text holding a blob",
@@ -396,6 +408,62 @@
         EXPECT_EQ(prefs->Entries().size(), 1u);
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_FALSE(FileExists(path + ".bad-2"));
+    }
+}
+
+struct ValidEditCase {
+    const char* name;
+    const char* assignments; // SET clause applied to the row of key k
+    PrefEntry expected;      // the fields its type does not use hold what a mismatched get returns
+};
+
+// The accepted side of the limits above: rows edited through plain SQL that are still valid. The
+// store must load them where they are, since moving the file aside would lose good preferences.
+TEST_F(SqlitePrefsTest, ValidRowsWrittenByOthersOpenInPlace) {
+    // 9e999 is too large for a double, so SQLite reads it as infinity.
+    const ValidEditCase cases[] = {
+        {"int32 minimum", "value = -2147483648",
+         {"k", PrefType::Int, std::numeric_limits<int32_t>::min(), 0.0f, {}}},
+        {"int32 maximum", "value = 2147483647",
+         {"k", PrefType::Int, std::numeric_limits<int32_t>::max(), 0.0f, {}}},
+        {"float with a fraction", "type = 2, value = 0.5", {"k", PrefType::Float, 0, 0.5f, {}}},
+        {"float that is whole", "type = 2, value = 16777216.0",
+         {"k", PrefType::Float, 0, 16777216.0f, {}}},
+        {"infinite float", "type = 2, value = 9e999",
+         {"k", PrefType::Float, 0, std::numeric_limits<float>::infinity(), {}}},
+        {"text of digits", "type = 3, value = '5'", {"k", PrefType::Text, 0, 0.0f, "5"}},
+    };
+    for (const ValidEditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("prefs.sqlite");
+        StoreThen("UPDATE prefs SET " + std::string(c.assignments) + " WHERE key = 'k'")(path);
+
+        LogLines log;
+        std::string error;
+        auto prefs = OpenSqlitePrefs(path, log.Sink(), &error);
+        ASSERT_NE(prefs, nullptr) << error;
+        // The edited row sorts first, ahead of the three texts that MakeStore put beside it.
+        const std::vector<PrefEntry> entries = prefs->Entries();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].key, c.expected.key);
+        EXPECT_EQ(entries[0].type, c.expected.type);
+        EXPECT_EQ(prefs->GetInt("k"), c.expected.i);
+        EXPECT_EQ(std::bit_cast<uint32_t>(prefs->GetFloat("k")),
+                  std::bit_cast<uint32_t>(c.expected.f));
+        EXPECT_EQ(prefs->GetString("k"), c.expected.s);
+        EXPECT_EQ(prefs->GetString("key0"), "vvvv");
+
+        // Saving another key must leave the edited row loadable.
+        prefs->SetInt("after", 1);
+        ASSERT_TRUE(prefs->Save());
+        const std::vector<PrefEntry> saved = prefs->Entries();
+        prefs.reset();
+        prefs = OpenSqlitePrefs(path, log.Sink(), &error);
+        ASSERT_NE(prefs, nullptr) << error;
+        ExpectSameEntries(prefs->Entries(), saved);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(FileExists(path + ".bad-1"));
     }
 }
 
